The chunk ids of the model and geometry records are bare numbers, written once in the field table and again in `Serialize`. The only thing that keeps the two copies equal is a sentence in the file comment. If a number is changed on one side only, the code still compiles, and the field names no longer describe the chunks that `Serialize` uses. Please give each chunk id of these two records a single definition that both sides rely on. Stored chunk ids, field names, field order and defaults must stay exactly as they are.

A record's layout is described twice here. `MODEL_FIELDS` and `GEOMETRY_FIELDS` map a chunk id to a field name and kind for the record source, while `SModel::Serialize` and `SGeometry::Serialize` pass the same ids to the saver as literals. The model has five ids and the geometry has eight, so thirteen numbers each exist in two places. The file comment admits the weakness when it says that the ids in a table and in the matching `Serialize` must stay equal.

The compiler cannot help with that rule, because both copies are plain integers that convert to `uint8_t` without complaint. The numbers are also hard to check by eye. Id 6 is `Geometry` in the model and `AIGeometry` in the geometry, id 8 is `Materials` in one and `Size` in the other, and id 10 is `ModelScale` in one and `Center` in the other. A reader who compares a table row with a saver call has to keep track of which record the number belongs to.

The two copies meet when record sources are compiled or dumped. `Serialize` runs over a saver that finds the XML element by field name, and the table supplies the name for each id. If the ids disagree, the saver asks for an id that the table does not name, or worse, for one that it names as another field. How that saver reports an unnamed id still has to be checked, but neither outcome is one I want to depend on a comment to prevent.

I therefore define each id once as a `constexpr uint8_t` constant in the anonymous namespace, ahead of the tables, and use it in both the table row and the saver call. The type matches the `id` member of `SFieldInfo` and the first parameter of the saver's helpers, so brace initialisation has no narrowing and the calls need no cast. Every name starts with `MODEL_CHUNK_` or `GEOMETRY_CHUNK_`, because the two records reuse the numbers 6, 7, 8 and 10 with different meanings.

I considered scoped enumerations, one per record. They would keep the two sets of ids apart more strictly, but each use in a table or a saver call would need a conversion to `uint8_t`, which adds noise to the very lines I want to make clearer. Reading the id out of the table, as in `MODEL_FIELDS[0].id`, would also remove the second copy, but it would swap a duplicated number for a dependency on row positions, and that is easier to break. Generating both sides from one description is a bigger step, since the serializer calls differ by kind and one of them goes through `AddKeepingDefault`.

I leave the skeleton and the collision shape as they are. The skeleton has a single chunk, number 2. The collision shape's members, such as `Value7` and `Vector8`, already carry their chunk number in the name, so a constant would only spell the same number again. The file comment has to follow this: it should say that the model and geometry share named ids, and keep the warning about equal ids for the other two records.

A concrete case shows the difference. Suppose someone moves the geometry's `Center` from chunk 10 to a free id such as 12 and touches only `SGeometry::Serialize`. Under the present lines the call becomes `saver.Add(12, &Center)`, while the table still says that 10 is `Center`, and the file compiles. With the shared constant, `GEOMETRY_CHUNK_CENTER` is set to 12 in one place, and both the row and the call use 12. Such a move would still break stored files, so it remains a format decision, but it can no longer be made by halves.

For data that exists today nothing differs. A model with `ModelScale` 2.0 passes id 10 to `AddKeepingDefault` under the present lines, and `MODEL_CHUNK_SCALE` is also 10, so the value lands in the same chunk. When a model is read without chunk 10, the helper skips the read and the scale stays at its default of 1. The order of the saver calls must not move either, so I replace only the id argument for each field and keep the sequence.

The kinds need the same care. `PiecesPerPart`, `SkinnedParts` and `Values19` stay `RawVector` in the table and go through `AddRawVector`, while `PartNames` stays `Vector` and goes through `AddStringVector`. The constants say nothing about kinds, so the existing comment about matching kind and call is still needed and still true.

There is one limit that I accept. The constants guarantee that both sides use the same number for the same name, but a wrong name in a row, for example `GEOMETRY_CHUNK_SIZE` beside `"Center"`, would still compile. That mistake is much easier to spot than a wrong digit, because the constant, the field name and the member now read alike on each line.

A test should pin down the stored ids rather than the constants. Compiling a source with one model and one geometry that fill every field, then dumping the result, should give back the same fields and values. It is also worth checking that the model uses chunks 5, 6, 7, 8 and 10 and the geometry uses 6, 7, 8, 9, 10, 11, 13 and 19, because a mistyped constant would now be wrong consistently on both sides, and a round trip alone would not reveal it.

@@ -3,7 +3,8 @@
  * lists those chunks by name for the record source. A model ties the others together: it refers to
  * a geometry, a skeleton, materials and animations, and the geometry refers to its collision
  * shape. Only the references are stored here, so saving a model does not write the records it
- * names. The ids in a table and in the matching Serialize must stay equal.
+ * names. The model and the geometry share named chunk ids between table and Serialize; for the
+ * skeleton and the collision shape the ids in the table and in Serialize must stay equal.
  */
 #include "scene/records/model_records.h"
 
@@ -21,29 +22,45 @@
 {
 namespace
 {
+// Chunk ids of the model and the geometry, used by both the field table and Serialize. They are
+// part of the stored format, so an existing id must keep its value.
+constexpr uint8_t MODEL_CHUNK_ANIMATIONS = 5;
+constexpr uint8_t MODEL_CHUNK_GEOMETRY = 6;
+constexpr uint8_t MODEL_CHUNK_SKELETON = 7;
+constexpr uint8_t MODEL_CHUNK_MATERIALS = 8;
+constexpr uint8_t MODEL_CHUNK_SCALE = 10;
+constexpr uint8_t GEOMETRY_CHUNK_AI_GEOMETRY = 6;
+constexpr uint8_t GEOMETRY_CHUNK_PART_COUNT = 7;
+constexpr uint8_t GEOMETRY_CHUNK_SIZE = 8;
+constexpr uint8_t GEOMETRY_CHUNK_PIECES_PER_PART = 9;
+constexpr uint8_t GEOMETRY_CHUNK_CENTER = 10;
+constexpr uint8_t GEOMETRY_CHUNK_PART_NAMES = 11;
+constexpr uint8_t GEOMETRY_CHUNK_SKINNED_PARTS = 13;
+constexpr uint8_t GEOMETRY_CHUNK_VALUES19 = 19;
+
 constexpr SFieldInfo MATERIAL_ITEM[] = {{1, "Material", EFieldKind::RecordRef, {}, &IsRecordOf<SMaterial>}};
 // Shared by the model and the skeleton, which both hold a list of animation references.
 constexpr SFieldInfo ANIMATION_ITEM[] = {{1, "Animation", EFieldKind::RecordRef, {}, &IsRecordOf<SBasicSkelAnim>}};
 constexpr SFieldInfo MODEL_FIELDS[] = {
-	{5, "Animations", EFieldKind::Vector, ANIMATION_ITEM},
-	{6, "Geometry", EFieldKind::RecordRef, {}, &IsRecordOf<SGeometry>},
-	{7, "Skeleton", EFieldKind::RecordRef, {}, &IsRecordOf<SSkeleton>},
-	{8, "Materials", EFieldKind::Vector, MATERIAL_ITEM},
-	{10, "ModelScale", EFieldKind::Float},
+	{MODEL_CHUNK_ANIMATIONS, "Animations", EFieldKind::Vector, ANIMATION_ITEM},
+	{MODEL_CHUNK_GEOMETRY, "Geometry", EFieldKind::RecordRef, {}, &IsRecordOf<SGeometry>},
+	{MODEL_CHUNK_SKELETON, "Skeleton", EFieldKind::RecordRef, {}, &IsRecordOf<SSkeleton>},
+	{MODEL_CHUNK_MATERIALS, "Materials", EFieldKind::Vector, MATERIAL_ITEM},
+	{MODEL_CHUNK_SCALE, "ModelScale", EFieldKind::Float},
 };
 constexpr SFieldInfo INT_ITEM[] = {{1, "Item", EFieldKind::Int}};
 constexpr SFieldInfo NAME_ITEM[] = {{1, "Name", EFieldKind::String}};
 // The kind of a list has to fit the call in Serialize: RawVector goes with AddRawVector for the
 // integer lists, Vector with AddStringVector for the names.
 constexpr SFieldInfo GEOMETRY_FIELDS[] = {
-	{6, "AIGeometry", EFieldKind::RecordRef, {}, &IsRecordOf<SAIGeometry>},
-	{7, "PartCount", EFieldKind::Int},
-	{8, "Size", EFieldKind::Floats},
-	{9, "PiecesPerPart", EFieldKind::RawVector, INT_ITEM},
-	{10, "Center", EFieldKind::Floats},
-	{11, "PartNames", EFieldKind::Vector, NAME_ITEM},
-	{13, "SkinnedParts", EFieldKind::RawVector, INT_ITEM},
-	{19, "Values19", EFieldKind::RawVector, INT_ITEM},
+	{GEOMETRY_CHUNK_AI_GEOMETRY, "AIGeometry", EFieldKind::RecordRef, {}, &IsRecordOf<SAIGeometry>},
+	{GEOMETRY_CHUNK_PART_COUNT, "PartCount", EFieldKind::Int},
+	{GEOMETRY_CHUNK_SIZE, "Size", EFieldKind::Floats},
+	{GEOMETRY_CHUNK_PIECES_PER_PART, "PiecesPerPart", EFieldKind::RawVector, INT_ITEM},
+	{GEOMETRY_CHUNK_CENTER, "Center", EFieldKind::Floats},
+	{GEOMETRY_CHUNK_PART_NAMES, "PartNames", EFieldKind::Vector, NAME_ITEM},
+	{GEOMETRY_CHUNK_SKINNED_PARTS, "SkinnedParts", EFieldKind::RawVector, INT_ITEM},
+	{GEOMETRY_CHUNK_VALUES19, "Values19", EFieldKind::RawVector, INT_ITEM},
 };
 constexpr SFieldInfo SKELETON_FIELDS[] = {{2, "Animations", EFieldKind::Vector, ANIMATION_ITEM}};
 constexpr SFieldInfo AI_GEOMETRY_FIELDS[] = {
@@ -61,27 +78,27 @@
 
 int SModel::Serialize(IBinSaver &saver)
 {
-	saver.AddVector(5, &Animations);
-	saver.AddRecordRef(6, &Geometry);
-	saver.AddRecordRef(7, &Skeleton);
-	saver.AddVector(8, &Materials);
+	saver.AddVector(MODEL_CHUNK_ANIMATIONS, &Animations);
+	saver.AddRecordRef(MODEL_CHUNK_GEOMETRY, &Geometry);
+	saver.AddRecordRef(MODEL_CHUNK_SKELETON, &Skeleton);
+	saver.AddVector(MODEL_CHUNK_MATERIALS, &Materials);
 	// Read as 0, an absent scale would shrink the model to a point.
-	AddKeepingDefault(saver, 10, &ModelScale);
+	AddKeepingDefault(saver, MODEL_CHUNK_SCALE, &ModelScale);
 	return 0;
 }
 
 int SGeometry::Serialize(IBinSaver &saver)
 {
-	saver.AddRecordRef(6, &AIGeometry);
-	saver.Add(7, &PartCount);
-	saver.Add(8, &Size);
+	saver.AddRecordRef(GEOMETRY_CHUNK_AI_GEOMETRY, &AIGeometry);
+	saver.Add(GEOMETRY_CHUNK_PART_COUNT, &PartCount);
+	saver.Add(GEOMETRY_CHUNK_SIZE, &Size);
 	// The per-part lists are stored without being checked against PartCount, so a reader must
 	// allow for lists that are shorter or empty.
-	saver.AddRawVector(9, &PiecesPerPart);
-	saver.Add(10, &Center);
-	saver.AddStringVector(11, &PartNames);
-	saver.AddRawVector(13, &SkinnedParts);
-	saver.AddRawVector(19, &Values19);
+	saver.AddRawVector(GEOMETRY_CHUNK_PIECES_PER_PART, &PiecesPerPart);
+	saver.Add(GEOMETRY_CHUNK_CENTER, &Center);
+	saver.AddStringVector(GEOMETRY_CHUNK_PART_NAMES, &PartNames);
+	saver.AddRawVector(GEOMETRY_CHUNK_SKINNED_PARTS, &SkinnedParts);
+	saver.AddRawVector(GEOMETRY_CHUNK_VALUES19, &Values19);
 	return 0;
 }
 
